A restaurant scene cannot take a seat out of use. If a seat, or its CustmerPosition, is inactive when the level starts, customers are still sent there. They end up under an inactive node, where they cannot walk in or be served, so the level loses a customer it is waiting for. Seats that are inactive at level start should stay empty for that level, while the other seats keep their numbers. The pooled customer warning should count just the seats in use. If a scene's seats are all inactive, the log should say so as an error.

Start fills AvalableSeatNo with Sequence(seats.size()), which is every index from zero up to the number of seats. Nothing at that point looks at the seat nodes themselves. A designer who switches a seat off in the scene would expect it to stay empty, but its number is in the free list like any other and can be drawn for an arrival.

What follows is worse than a customer at an odd place. The customer is parented under the seat's CustmerPosition, and a component under an inactive node gets no Update, because activity depends on the whole chain of parents. Activating the customer's own node does not help. The customer probably never walks in, never leaves and never reports back through onCustmerDestroy, so the count of remaining customers cannot reach zero and the level can then end only in some other way, such as the clock running out.

The natural place to fix this is where the free list is filled. If a closed seat's number is never in AvalableSeatNo, the draw for an arrival needs no new condition. I keep the real indices instead of renumbering, because the number is also the index into seats and TipScript hands it back through OnTipCollect. The list therefore has to be a filtered sequence, not a shorter one counted from zero.

The alternative is to test the seat at each arrival and skip the inactive ones. That would let seats open and close during play, but it would also touch the arrival rhythm: TipScript queues one new customer after a tip, and an arrival that finds no seat is dropped. A seat closing at the wrong moment could then thin out the arrivals for the rest of the level. Settling the question once, in Start, is simpler and predictable. A seat switched off later is treated as it is today, and the comment at the top of the file should say that the decision is made when Start runs.

The test for a closed seat has to look at the node the customer will actually sit under. That is the CustmerPosition child when there is one, and the seat itself otherwise, which is the fallback SeatCustmer already has. I use activeInHierarchy and not activeSelf, so a seat inside a switched-off group of tables also counts as closed. Since the child's name is now needed in two places, it becomes the constant kCustmerSpot, and SeatCustmer looks it up through that constant with the same result as before.

A null entry in seats needs a deliberate choice. It is a mistake in the scene, not a closed seat, and SeatCustmer reports it with an error. If the filter removed it, that report would disappear and the mistake would be hidden. So a missing seat counts as not closed, and its number stays in the list exactly as it does now.

CheckPoolSize has to follow the same rule. It currently asks for two pooled customers for each entry in seats, which would produce a false warning for a scene that closes some of them. It should count the open seats, both in the requirement and in the number it prints. The wording of the warning stays the same, and when no seat is closed the figures are the same too.

Take four seats with number 2 inactive, and a pool of six customers. Today the free list is 0, 1, 2, 3, so the first arrival has a one in four chance of landing on the inactive seat, and the pool check wants eight objects and warns. With the new rule the list is 0, 1, 3, the pool check wants six, and no warning appears. With all four seats active, both versions give 0, 1, 2, 3 in the same order and size, so a seeded run draws the same seats as before.

The extreme case is a scene whose seats are all inactive. The free list is then empty and every arrival is dropped for lack of a seat, which looks like a level that simply does nothing. Start should log one error that gives the number of seats and says that no customers will come. I restrict it to a non-empty seats vector, so a manager with no seats configured logs nothing new. The pool requirement is zero in that case, so no pool warning is added to the error.

A test should run Start with one seat inactive and check that AvalableSeatNo holds exactly the other indices, then repeat it with only the CustmerPosition inactive and with an inactive parent. It should also pin that a null seat keeps its number, that a pool of twice the open seats gives no warning, and that an all-closed scene logs the error. One case with every seat active should confirm that the list is still the full sequence.

@@ -5,6 +5,10 @@
  * after onCustmerDestroy and the seat's after OnTipCollect, each with its own delay. The level
  * check is called once remainingCustmers reaches zero. Start must have run before an arrival,
  * since the totals and the free lists are empty until then.
+ *
+ * A seat that is inactive when Start runs is closed for the whole level: its number is left out of
+ * the free list, so no arrival is sent there. The open seats keep their numbers, which are their
+ * indexes in seats. Switching a seat on or off later does not change which seats are in use.
  */
 #include "service/CustmerManager.h"
 
@@ -33,9 +37,29 @@
 constexpr float kCustmerReturnDelay = 5.0f;
 constexpr float kSeatReturnDelay = 2.0f;
 
+// The child of a seat that its customer is put under.
+constexpr const char* kCustmerSpot = "CustmerPosition";
+
 std::vector<int> Sequence(std::size_t count) {
     std::vector<int> out(count);
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// A customer under an inactive node gets no Update, so it could not walk in or leave. The node that
+// counts is the one SeatCustmer uses as the parent: the spot, or the seat when it has no spot.
+// A missing seat is a mistake in the scene and not a closed seat; it stays in use so that
+// SeatCustmer reports it.
+bool IsSeatClosed(const engine::Node* seat) {
+    if (!seat) return false;
+    const engine::Node* spot = seat->Find(kCustmerSpot);
+    return !(spot ? spot : seat)->activeInHierarchy();
+}
+
+// The numbers of the seats that are not closed, in ascending order.
+std::vector<int> OpenSeats(const std::vector<engine::Node*>& seats) {
+    std::vector<int> out = Sequence(seats.size());
+    std::erase_if(out, [&seats](int s) { return IsSeatClosed(seats[s]); });
     return out;
 }
 
@@ -60,7 +84,10 @@
     totalCustmers = static_cast<int>(JsonCustmers.size());
     remainingCustmers = totalCustmers;
     ShowRemainingCustmers();
-    AvalableSeatNo = Sequence(seats.size());
+    AvalableSeatNo = OpenSeats(seats);
+    if (AvalableSeatNo.empty() && !seats.empty())
+        platform::Log::Error("CustmerManager: all " + std::to_string(seats.size()) +
+                             " seats are closed in the scene; no customers will come");
     AvalableCustmers = Sequence(Custmers.size());
     for (CustmersScript* c : Custmers) {
         if (!c) continue;
@@ -96,12 +123,14 @@
 
 // Seated customers plus those that left in the last 5 s all hold a pool object. A seat's cycle
 // (tip collected, 3.5 s to the next arrival, then at least the 1 s order and the 1 s happy pause)
-// is longer than 5 s, so two objects per seat are always enough.
+// is longer than 5 s, so two objects per open seat are always enough. Closed seats hold nobody and
+// need none.
 void CustmerManager::CheckPoolSize() const {
-    const std::size_t needed = 2 * seats.size();
+    const std::size_t openSeats = OpenSeats(seats).size();
+    const std::size_t needed = 2 * openSeats;
     if (Custmers.size() < needed)
         platform::Log::Warning("CustmerManager: " + std::to_string(Custmers.size()) +
-                               " pooled customers for " + std::to_string(seats.size()) +
+                               " pooled customers for " + std::to_string(openSeats) +
                                " seats; arrivals will be lost when fewer than " + std::to_string(needed) +
                                " are free");
 }
@@ -159,7 +188,7 @@
                              std::to_string(s) + " is missing in the scene");
         return;
     }
-    engine::Node* spot = seat->Find("CustmerPosition");
+    engine::Node* spot = seat->Find(kCustmerSpot);
     if (!spot) {
         platform::Log::Error("CustmerManager: seat " + std::to_string(s) + " has no CustmerPosition");
         spot = seat;
